Rework how TileGridToRects turns tiles into rectangles, because the repaint list it produces is not exact. Without rounding, it can bridge a gap between two recorded areas in a row of tiles and report pixels that nobody recorded. An area recorded past the right or bottom of the bounds comes back as an empty or inverted rectangle, and it is counted. The conversion should report neither. Its working memory should also follow the width of the grid instead of its whole area, and asking for the number alone should not store the rectangles. The order of the reported rectangles must stay as it is.

TileGridToRects walks the used tiles row by row, turns each run of tiles into one rectangle, and lets a run extend the rectangle directly above it when the edges line up. The design is sound, but the code has two faults in its results and one in its bookkeeping. All three sit in the same loop, so I want to handle them together.

The first fault is in the unrounded run. The present code checks that the first tile reaches its right edge, with MicroTileRight(first) equal to kMicroTileSize, and then enters a loop. Inside the loop it checks that the next tile starts at 0 and has the same top and bottom as the first. It never asks whether the tile it has just taken also reaches its right edge. A partial tile in the middle of a row is therefore accepted, and so is the tile after it, although there is a gap between them.

Here is a concrete case. Take bounds of 96 by 64 and three tiles in row 0: (0,0,32,32), (0,0,10,32) and (0,0,32,32). This is what remains after recording (0,0,42,32) and (64,0,96,32). Today the run takes all three tiles, lastRight ends as 32, and the result is one rectangle, (0,0,96,32). The pixels from 42 to 64 were never recorded, yet they are reported. The new rule compares each tile with the one before it, so the run stops after the second tile. The result is (0,0,42,32) followed by (64,0,96,32).

The second fault appears at the bounds. Tiles cover Columns*32 by Rows*32 pixels, and TileGridAddRect deliberately clips to that area and not to BoundsRect. TileGridToRects clips later, but only Right and Bottom, and it never checks whether anything is left afterwards. With bounds 100 wide and 4 columns of tiles, recording (110,10,120,20) leaves (14,10,24,20) in column 3. Today that gives Left 110 and Right 100, so an inverted rectangle (110,10,100,20) goes into the list and the count is 1. With the new check after clipping, nothing is added and the count is 0.

I considered clipping to BoundsRect in TileGridAddRect instead. That would change the contents of the tiles, and the comment there states the present clipping as intended. It would also miss tiles that reach a grid by another route, such as merging or filling. The conversion is the step that already applies the bounds, so the check belongs there. I only extend the comment on TileGridAddRect, so that a reader knows what becomes of the recorded part past the bounds.

Dropping empty runs must not disturb the downward merging. In a grid 64 pixels high, full tiles in the row that starts at y 64 give Top 64 and Bottom 64 after clipping. Today such a run may extend the rectangle above it, but it sets Bottom to 64, which that rectangle already has. Skipping the run leaves the same rectangle. The only visible difference comes when there is no matching rectangle above, because then today's code adds an empty one.

The third fault is the cost of the bookkeeping. The below vector holds one index for each tile of the grid, even if only a few tiles are in use, and rects holds each rectangle even when countOnly is set. For 4 columns and 3 rows that is 12 indices. The numbers are small there, but both vectors are allocated on each conversion, and below grows with the area of the bitmap.

One entry per column is enough. A run is compared only with the rectangle that begins in its first column, and that rectangle must end exactly where the run starts. An entry left over from two or more rows earlier has a Bottom no greater than the end of its own row, which is above the Top of the current run. The existing comparison of Bottom with Top therefore rejects old entries without any clearing between rows. The entry is also read before it is replaced, so reusing the same storage for the next row is safe.

An entry that has never been filled is a zeroed rectangle, and I have to be sure that it matches nothing. A match would need a run with Left 0 and Right 0, and such a run has already been dropped for having no width. This makes the empty check a precondition of the lookup, so it has to come before it. I note this in a comment where the vector is created.

With the open rectangles kept per column, a new rectangle can go straight into the caller's list. RectListAdd answers the new index, and Item gives the address through which Bottom can be extended later. Keeping an index is safer than keeping a pointer, because the list may move its storage when it grows. Rectangles are appended when they are first opened, which is also when they were pushed into rects, so the order does not change. Entries already in the list stay in front, and the repaint code that passes its own list still gets the rectangles appended.

When countOnly is set, or when the list is nullptr, there is no target and only the counter advances. Both cases go through the same comparisons as a real conversion, so the number answered is the number that would have been appended. I prefer this to a separate counting pass, which could drift away from the conversion rules.

I split the row scan into small helpers. One finds the last column of a run, and another turns the run into pixels. In rounded mode the second treats the first and last tile as kMicroTileFull, whose edges are 0 and 32, and this replaces the repeated choice between a tile's own edge and a constant. The rounded run itself still takes each following non-empty tile, so in that mode whole tiles are still joined as before and only empty results disappear.

The caller-visible consequence is that the number of rectangles can change in both directions. A row with a gap now gives more rectangles that cover less area, and areas past the bounds give fewer. I think this is right for a repaint list, because its purpose is to name the pixels that changed. A caller that wants coarse areas can still ask for rounding.

Tests should pin down the gap case with both rectangles in order, and the same tiles with rounded set, which should still give (0,0,96,32). They should cover the area at 110 to 120 with bounds 100 wide, expecting 0 rectangles and an unchanged list. A rectangle spanning several rows should still come out as one, also when it is appended to a list that already holds an entry, since that exercises the stored index. Each case should be repeated with countOnly and give the same number.

@@ -66,6 +66,53 @@
     u.Right = std::max(u.Right, c1);
     u.Bottom = std::max(u.Bottom, r1);
 }
+
+TMicroTile tileAt(const TMicroTileGrid& g, int32_t row, int32_t col)
+{
+    return g.Tiles[static_cast<size_t>(row * g.Columns + col)];
+}
+
+// Whether the parts of two neighbouring tiles form one rectangle: the left one reaches its right
+// edge, the right one starts at 0, and both have the same top and bottom.
+bool joinsRight(TMicroTile tile, TMicroTile next)
+{
+    return MicroTileRight(tile) == static_cast<uint32_t>(kMicroTileSize) && MicroTileLeft(next) == 0 &&
+           MicroTileTop(next) == MicroTileTop(tile) && MicroTileBottom(next) == MicroTileBottom(tile);
+}
+
+// The last column of the run starting in column col. Rounded, a run takes every following
+// non-empty tile. Unrounded, each tile has to join the one before it, so a run holds no gap:
+// (0,0,32,32), (0,0,10,32), (0,0,32,32) make a run of two tiles and a run of one.
+int32_t lastRunColumn(const TMicroTileGrid& g, int32_t row, int32_t col, bool rounded)
+{
+    while (col < g.BoundsUsedTiles.Right) {
+        const TMicroTile next = tileAt(g, row, col + 1);
+        if (next == kMicroTileEmpty) break;
+        if (!rounded && !joinsRight(tileAt(g, row, col), next)) break;
+        ++col;
+    }
+    return col;
+}
+
+// The pixels of a run, relative to the grid's origin and not clipped to the bounds. Rounded, its
+// tiles count as full.
+TRect runRect(const TMicroTileGrid& g, int32_t row, int32_t firstCol, int32_t lastCol, bool rounded)
+{
+    const TMicroTile first = rounded ? kMicroTileFull : tileAt(g, row, firstCol);
+    const TMicroTile last = rounded ? kMicroTileFull : tileAt(g, row, lastCol);
+    return TRect{firstCol * kMicroTileSize + static_cast<int32_t>(MicroTileLeft(first)),
+                 row * kMicroTileSize + static_cast<int32_t>(MicroTileTop(first)),
+                 lastCol * kMicroTileSize + static_cast<int32_t>(MicroTileRight(last)),
+                 row * kMicroTileSize + static_cast<int32_t>(MicroTileBottom(first))};
+}
+
+// A rectangle that a run in the next row may still extend, and its index in the list being
+// filled, -1 when the rectangles are only counted.
+struct TOpenRect
+{
+    TRect Rect;
+    int32_t ListIndex = -1;
+};
 
 } // namespace
 
@@ -137,6 +184,7 @@
 
 // Coordinates are relative to the grid's origin and are clipped to the Columns*32 by Rows*32
 // pixels the tiles cover, not to BoundsRect. With rounded set, each touched tile is marked full.
+// What is recorded past BoundsRect stays in the tiles, but TileGridToRects leaves it out.
 void TileGridAddRect(TMicroTileGrid& tiles, TRect r, bool rounded)
 {
     if (tiles.Tiles.empty()) return;
@@ -242,73 +290,45 @@
     growUsed(destination, u.Left, u.Top, right, bottom);
 }
 
-// Each run of tiles along a row becomes one rectangle. A run directly below a rectangle with equal
-// left and right edges extends that rectangle downward.
+// Each run of tiles along a row becomes one rectangle, clipped to the bounds and dropped when
+// nothing of it is left. A run directly below a rectangle with equal left and right edges extends
+// that rectangle downward. Rectangles are listed in the order of their first runs.
 int32_t TileGridToRects(const TMicroTileGrid& tiles, TRectList* list, bool countOnly, bool rounded)
 {
     if (tiles.Tiles.empty() || usedEmpty(tiles)) return 0;
     const TRect& u = tiles.BoundsUsedTiles;
-    // below[i] is the rects index of the rectangle ending just above tile i and starting in its
-    // column, or -1. It has no row past the last one, hence the lastRow guard.
-    std::vector<int32_t> below(static_cast<size_t>(tiles.Columns) * static_cast<size_t>(tiles.Rows), -1);
-    std::vector<TRect> rects;
-    auto at = [&](int32_t row, int32_t col) {
-        return tiles.Tiles[static_cast<size_t>(row * tiles.Columns + col)];
-    };
+    TRectList* const target = countOnly ? nullptr : list;
+    // above[col] is the latest rectangle starting in tile column col. One left from an earlier row
+    // than the previous ends too high to match a run, and a zeroed one has no width to match.
+    std::vector<TOpenRect> above(static_cast<size_t>(tiles.Columns));
+    int32_t count = 0;
     for (int32_t row = u.Top; row <= u.Bottom; ++row) {
         for (int32_t col = u.Left; col <= u.Right; ++col) {
-            const TMicroTile first = at(row, col);
-            if (first == kMicroTileEmpty) continue;
+            if (tileAt(tiles, row, col) == kMicroTileEmpty) continue;
             const int32_t firstCol = col;
-            TRect r;
-            r.Left = col * kMicroTileSize + (rounded ? 0 : static_cast<int32_t>(MicroTileLeft(first)));
-            r.Top = row * kMicroTileSize + (rounded ? 0 : static_cast<int32_t>(MicroTileTop(first)));
-            r.Bottom = row * kMicroTileSize +
-                       (rounded ? kMicroTileSize : static_cast<int32_t>(MicroTileBottom(first)));
-            int32_t lastRight = rounded ? kMicroTileSize : static_cast<int32_t>(MicroTileRight(first));
-            // Rounded, a run takes every following non-empty tile. Unrounded, a run continues only
-            // when its first tile reaches its right edge; it then takes next tiles that start at 0
-            // with the same top and bottom, and the last one's right edge ends the run.
-            if (rounded) {
-                while (col + 1 <= u.Right && at(row, col + 1) != kMicroTileEmpty)
-                    ++col;
-            } else if (MicroTileRight(first) == static_cast<uint32_t>(kMicroTileSize)) {
-                while (col + 1 <= u.Right) {
-                    const TMicroTile next = at(row, col + 1);
-                    if (next == kMicroTileEmpty || MicroTileLeft(next) != 0 ||
-                        MicroTileTop(next) != MicroTileTop(first) ||
-                        MicroTileBottom(next) != MicroTileBottom(first))
-                        break;
-                    ++col;
-                    lastRight = static_cast<int32_t>(MicroTileRight(next));
-                }
-            }
-            r.Right = col * kMicroTileSize + lastRight;
+            col = lastRunColumn(tiles, row, firstCol, rounded);
+            TRect r = runRect(tiles, row, firstCol, col, rounded);
             // Clipped to the bounds, in tile coordinates relative to the grid's origin.
             r.Right = std::min(r.Right, tiles.BoundsRect.Width());
             r.Bottom = std::min(r.Bottom, tiles.BoundsRect.Height());
-            const size_t here = static_cast<size_t>(row * tiles.Columns + firstCol);
-            const int32_t previous = below[here];
-            const bool lastRow = row == tiles.Rows - 1;
+            // A run past the bounds has no area left: with bounds 100 wide, pixels 110 to 120
+            // come out as Left 110 and Right 100.
+            if (r.Right <= r.Left || r.Bottom <= r.Top) continue;
+            TOpenRect& open = above[static_cast<size_t>(firstCol)];
             // Unrounded, with bounds at least 32 wide and 64 tall, full tiles at column 0 of rows
             // 0 and 1 give (0,0,32,32) and then (0,32,32,64). The second matches the first's left,
             // right and bottom, so the first becomes (0,0,32,64).
-            if (previous >= 0 && rects[static_cast<size_t>(previous)].Left == r.Left &&
-                rects[static_cast<size_t>(previous)].Right == r.Right &&
-                rects[static_cast<size_t>(previous)].Bottom == r.Top) {
-                rects[static_cast<size_t>(previous)].Bottom = r.Bottom;
-                if (!lastRow) below[here + static_cast<size_t>(tiles.Columns)] = previous;
+            if (open.Rect.Left == r.Left && open.Rect.Right == r.Right && open.Rect.Bottom == r.Top) {
+                open.Rect.Bottom = r.Bottom;
+                if (target != nullptr) target->Item(open.ListIndex)->Bottom = r.Bottom;
             } else {
-                rects.push_back(r);
-                if (!lastRow)
-                    below[here + static_cast<size_t>(tiles.Columns)] = static_cast<int32_t>(rects.size()) - 1;
+                open.Rect = r;
+                open.ListIndex = target != nullptr ? RectListAdd(*target, r) : -1;
+                ++count;
             }
         }
     }
-    if (!countOnly && list != nullptr)
-        for (const TRect& r : rects)
-            RectListAdd(*list, r);
-    return static_cast<int32_t>(rects.size());
+    return count;
 }
 
 // An inverted axis has its delta negated so the rectangle still widens outward: (10,10,0,0) grown
